Every test in the `CatalogueRecipeTest` fixture makes the whole built-in catalogue before its body runs, even when it only applies settings or rules to a bare entity and never touches the registry. That is the most expensive step in these tests. Tests that build no rows should not pay for it, while tests that do build rows must keep their present checks and results.

The `CatalogueRecipeTest` constructor initialises `m_catalogue` with `ElementEntityDefs::getInstance()`. Googletest constructs a new fixture object for each test, and `CatalogueFixture` deletes the registry in its destructor, so no test can reuse the catalogue of an earlier one. Creating the registry is heavy: it runs all the catalogue's builders, reads the geometry overrides, numbers the edible kinds and resolves the rule targets. A test that only calls `CatalogueRecipe::applySettings` or `CatalogueRecipe::applyRules` on a local `ElementEntity` pays for all of this and uses none of it. Both functions take only the entity and a text, and the catalogue's builders probably call them before the registry is complete, so they should not need a finished one.

`getInstance` already creates the registry on first use, so it is enough to ask for it later. I replace the constructor and the `m_catalogue` member with a `catalogue()` accessor, and `build` goes through it. I considered keeping the pointer and filling it inside `build`, but a test that read it too early would then dereference null. Splitting the fixture in two would also work, but it would rename some of the tests, which could break a saved test filter. Sharing one catalogue between tests would save more, but the base fixture deliberately gives each test fresh singletons, and rows added by one test would then reach the next.

The delicate case is the edible kinds test, because it depends on the order of two events. Today the constructor has already made the catalogue when the body calls `EatenEntityDefs::deleteInstance()`, so the rows below queue their kinds in an empty registry. With creation simply deferred, the first `build` would make the catalogue after that deletion. The built-in kinds would then be queued and numbered in the very registry the test inspects, and a later `buildDefinitions` would do nothing, since it runs only once.

The row `chest_open_base` with "own, as \"chest\"" shows the effect. Under the present lines its kind is the first one queued, so it gets index 0. With deferred creation alone, its kind would be queued after the numbering, and the entity would stay at -1. The test therefore calls `catalogue()` before it deletes the kinds, which restores the present order and gives index 0 again. I explain this in comments at both the accessor and the call, because a bare call whose result is unused looks like something to tidy away.

The lookup of `ruled_base` is the other place that reads the member directly, and it now goes through the accessor. It gets the same registry as the preceding `build` calls, because `getInstance` returns the existing instance, so the expected two mouth rules do not change. No expectation has to be altered. I add no check that the registry is absent in the bare-entity tests: it could fail because of an instance left by some unrelated test in the same process, which says nothing about the recipe.

@@ -39,17 +39,20 @@
 
 class CatalogueRecipeTest : public CatalogueFixture {
 protected:
-    CatalogueRecipeTest() : m_catalogue(ElementEntityDefs::getInstance()) {}
+    // The registry, made with the whole built-in catalogue on the first call within a test. That
+    // is by far the dearest step here, so it is left to the tests that build rows: settings and
+    // rules go onto bare entities without it. Making the catalogue also queues and numbers its
+    // edible kinds, so a test that wants a kind registry of its own has to call this first.
+    static ElementEntityDefs& catalogue() { return *ElementEntityDefs::getInstance(); }
 
     // Adds the row to the catalogue and returns the definition stored under its name. The shared
     // pointer lets a test look at a base again after later rows have copied it.
     std::shared_ptr<ElementEntity> build(const CatalogueRecipe::Row& row)
     {
-        EXPECT_TRUE(CatalogueRecipe::build(*m_catalogue, row));
-        return m_catalogue->getDefinition(row.name);
+        ElementEntityDefs& registry = catalogue();
+        EXPECT_TRUE(CatalogueRecipe::build(registry, row));
+        return registry.getDefinition(row.name);
     }
-
-    ElementEntityDefs* m_catalogue;
 };
 
 TEST_F(CatalogueRecipeTest, SettingsReachTheEntityWithTheirNumbersAsWritten)
@@ -163,7 +166,7 @@
     EXPECT_TRUE(rulesOf(*kept, 1).empty());
     // The base must still have both mouth rules, which shows that emptying a copy does not reach
     // into the lists of the entity it was copied from.
-    EXPECT_EQ(rulesOf(*m_catalogue->getDefinition("ruled_base"), 1),
+    EXPECT_EQ(rulesOf(*catalogue().getDefinition("ruled_base"), 1),
               (RuleView{{"player", 2, 3, true}, {"any", 2, 2, false}}));
 }
 
@@ -188,6 +191,10 @@
 
 TEST_F(CatalogueRecipeTest, EdibleKindsAreQueuedAsTheRowSays)
 {
+    // The built-in catalogue has to exist before its kinds are dropped. Made later, by the first
+    // build below, it would queue and number its kinds in the registry this test looks at, and
+    // the kinds of these rows would come too late to get an index.
+    catalogue();
     // A registry of kinds of their own, numbered as the completed catalogue numbers its own.
     EatenEntityDefs::deleteInstance();
     // The last column decides the edible kind. "own" queues a new kind, under the row's name or
